Mapping an open file after the program has already read, written or repositioned it fills the block from wherever the file pointer stands. Offset 0 of the block is then not offset 0 of the file, and leading bytes are missing. The mapped block should start at the file's first byte.

When the RAM holds no block yet, `twMap` takes `size` from `r->len`, prepares the block with `twBufInit` and calls `ReadFile` on `r->file`. Nothing positions the file first, so the read begins at the current file pointer. That is right only while the pointer is still at 0. Without a block, `twReadWrite` goes through the file, so an earlier read or write moves the pointer. `twMap` then sets `r->position` to 0 and both `r->len` and `r->siz` to `got`, so the short, shifted data looks like a complete mapping.

Take a 100-byte file with `r->len` at 100, of which 10 bytes have been read. Today `ReadFile` asks for 100 bytes and gets the 90 at offsets 10 to 99, so `r->len` becomes 90 and `r->loc[0]` is the file's byte 10. With the pointer moved to 0 first, all 100 bytes arrive and `r->loc[0]` is byte 0. If 10 bytes have just been written to an empty file opened for reading and writing, the read starts at the end and `got` is 0; it should be 10. The shift is worse in a write mode, because closing probably writes the block back at the start of the file, which would put the shifted bytes over the wrong offsets.

I put the seek and the read together in a small helper, `readFromStart`, which uses the existing `filePointer`. Starting the block at `r->position` instead would not help, since `twMap` resets that field to 0 and callers index the block from its beginning. The `twHasFile(r) && size > 0` condition stays in front of the helper, so an invalid handle or an empty size still gives `got` equal to 0 and no seek.

There are two visible consequences. A program that seeks and then maps to get a later part of the file now gets the beginning instead. On a file opened only for writing, the read still fails and `got` is still 0, but the file pointer ends at 0, which a position or end-of-file query can notice. A test should map after a partial read, after a write and after a seek, and compare both the length and the first byte; mapping straight after opening should give the same block as today.

@@ -59,6 +59,15 @@
   return (static_cast<int64_t>(high) << 32) | low;
 }
 
+// Reads up to `size` bytes from the start of the file, wherever earlier reads, writes
+// or seeks left its pointer. Returns the bytes read, 0 when the read fails.
+DWORD readFromStart(HANDLE file, void* address, int32_t size) {
+  filePointer(file, 0, FILE_BEGIN);
+  DWORD got = 0;
+  if (!ReadFile(file, address, static_cast<DWORD>(size), &got, nullptr)) got = 0;
+  return got;
+}
+
 void releaseBlock(RAM* r) {
   if (r->memory) {
     GlobalUnlock(r->memory);
@@ -197,11 +206,9 @@
   if (!r->memory) {
     const int32_t size = r->len > 0 ? r->len : 0;
     twBufInit(r, size);
+    // Offset 0 of the block is offset 0 of the file, even after earlier file access.
     DWORD got = 0;
-    if (twHasFile(r) && size > 0 &&
-        !ReadFile(r->file, r->loc, static_cast<DWORD>(size), &got, nullptr)) {
-      got = 0;
-    }
+    if (twHasFile(r) && size > 0) got = readFromStart(r->file, r->loc, size);
     r->position = 0;
     r->len = static_cast<int32_t>(got);
     r->siz = static_cast<int32_t>(got);
